In the request tests, the service's signing rule (sort by name, join as name=value, append the secret, take the MD5) is written out twice: once in expectedSig and once in the test about a caller's own "sig". The two copies even sort differently. The rule should be stated in one place, so that the tests cannot disagree about it. What they check must stay the same.

The signing rule lives in two places today. expectedSig collects the text parts except "sig", adds an image key with an empty value, sorts with strcasecmp, joins each pair as name=value and hashes the text plus the secret. The test that passes a forged "sig" needs the same digest, but with "forged" standing in for the value of "sig". It can't call expectedSig, which skips "sig", so it repeats the sort, the join and the md5Hex call by hand.

The copies already differ. The comment above expectedSig says that names are sorted without regard to case, while the test uses a plain std::sort on the pairs, which is byte order. Take the pairs Uids=1,2, ss=1 and v=1.0 with the secret sessionsecret. expectedSig hashes "ss=1Uids=1,2v=1.0sessionsecret", but the test's own code would hash "Uids=1,2ss=1v=1.0sessionsecret". Nothing fails now, because that call passes only "sig" and the protocol fields are lower case. However, a capitalised parameter added to that call would make the test expect the wrong digest.

What the two places really share is everything after the pairs are collected. I put that part into one helper, sigOfPairs, which takes the pairs and the secret and returns the digest. Each caller keeps its own choice of pairs: expectedSig still leaves out "sig" and unnamed parts and adds the image key, and the test still substitutes "forged". The alternative is to give expectedSig another argument for a replacement "sig" value. That would put a special case used by a single test into the function that otherwise describes the normal rule, so I prefer the split. The helper takes the vector by value because it sorts it, and the callers' data then stays as it was. A short alias, Pairs, saves spelling out the vector type three times.

The sort in the forged test does change from byte order to case-insensitive order, so I have to be sure that its expectation stays the same. With lower-case names the two orders agree: format=XML, sig=forged and v=1.0 give "format=XMLsig=forgedv=1.0sessionsecret" under the present code and under the helper alike. For expectedSig the comparator, the join and the position of the secret are unchanged, so its digests are the same for any input. The comment above it has to be divided as well: the order and the secret belong to the helper, and the selection of parts stays with expectedSig.

No new test is needed, since this only rearranges how expectations are computed. The forged test must keep both of its checks: that a "sig" part exists, and that its content equals the digest made with "forged" in the signed text. The helper should go on using md5Hex, so that the expected value still comes from OpenSSL's digest interface and not from the client's own CC_MD5.

@@ -66,22 +66,31 @@
     return hex;
 }
 
-// The signature as the REST service checks it: the text parts sorted by name without regard to
-// case, name=value each, an image part as its field name and "=" alone, then the secret.
-std::string expectedSig(const std::vector<Part>& parts, const std::string& imageKey,
-                        const std::string& secret) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const Part& p : parts)
-        if (p.name != "sig" && !p.name.empty())
-            pairs.emplace_back(p.name, p.content);
-    if (!imageKey.empty())
-        pairs.emplace_back(imageKey, "");
+// The names and values that go into a signature, in any order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The REST service's signing rule: the pairs sorted by name without regard to case, name=value
+// each, then the secret.
+std::string sigOfPairs(Pairs pairs, const std::string& secret) {
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
         return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
     });
     std::string text;
     for (const auto& [k, v] : pairs) text += k + "=" + v;
     return md5Hex(text + secret);
+}
+
+// The signature as the REST service checks it: over the text parts but "sig" itself, and an
+// image part as its field name and "=" alone.
+std::string expectedSig(const std::vector<Part>& parts, const std::string& imageKey,
+                        const std::string& secret) {
+    Pairs pairs;
+    for (const Part& p : parts)
+        if (p.name != "sig" && !p.name.empty())
+            pairs.emplace_back(p.name, p.content);
+    if (!imageKey.empty())
+        pairs.emplace_back(imageKey, "");
+    return sigOfPairs(std::move(pairs), secret);
 }
 
 // Notes every message in order.
@@ -307,15 +316,12 @@
     request->call("kinnet.kql.query", {{"sig", "forged"}});
     runToEnd();
     auto parts = parseMultipart(seen().body);
-    std::string signedText;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     for (const Part& p : parts) pairs.emplace_back(p.name, p.name == "sig" ? "forged" : p.content);
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [k, v] : pairs) signedText += k + "=" + v;
     const auto sig =
         std::find_if(parts.begin(), parts.end(), [](auto& p) { return p.name == "sig"; });
     ASSERT_NE(sig, parts.end());
-    EXPECT_EQ(sig->content, md5Hex(signedText + "sessionsecret"));
+    EXPECT_EQ(sig->content, sigOfPairs(pairs, "sessionsecret"));
 }
 
 TEST_F(RQKNRequestTest, AKnownCallCarriesItsKnownSignature) {
